The test that makes labels, value labels, status bars and input boxes from window data handles all of them in one body, so a fatal failure on an early control hides the later ones. Most of its rectangle mismatches report only that a comparison was false. Each kind of control should pass or fail separately, and a rectangle mismatch should show both rectangles. Please also cover coordinates counted from the bottom edge, successful GetRect() calls, ReadRect() on a section without the requested keys, the parent given to a control, and status bars with missing colours.

LabelsStatusBarsAndInputBoxesAreMadeWithTheirKeys writes five sections into one data file and then makes five windows in sequence: Caption, Gold, Life, Mana and Name. Each window is followed by an ASSERT_NE on its pointer, because the checks after it dereference that pointer. Such an assertion ends the whole test body when it fails.

That means the order of the controls decides what a failing run tells us. If the factory makes something other than a DLabel for Caption, the test ends there, and nothing is learned about the value label, the bars or the input box. The test name does not help either, because it covers every kind of control at once.

The second problem is Same(), which returns a plain bool. When the value label's rectangle is wrong, EXPECT_TRUE(Same(...)) can only say that the expression was false where true was expected. The loop over the ReadRect() cases works around this by streaming the four edges of the actual rectangle by hand, but the checks on Gold and Life have no such text.

I fix this in Same() itself, by letting it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls of the form EXPECT_TRUE(Same(...)) compile unchanged and gain the detail. The parameters become actual and expected, because the message has to say which rectangle is which.

Suppose the value label came out as 60,0,100,17 where 60,0,100,16 is wanted. Today the report contains the source expression, the word false and the note "from the indent". With the new Same() it also says that the rectangle is 60,0,100,17 instead of 60,0,100,16, which points straight at the bottom edge. The hand-written streaming in the loop then has no purpose, and I drop it.

An alternative is a PrintTo() overload for TGfxRect together with an equality operator, so that EXPECT_EQ works. TGfxRect belongs to the platform library, though, and a test that defines such functions in the global namespace could clash with another test doing the same. A helper in the anonymous namespace carries no such risk.

For the controls I give each kind its own test with only the sections it needs. The two bars go into separate tests as well, since Life checks keys that are present while Mana checks what happens when they are absent or unknown. The cost is four more starts of the interface, because StartWith() runs once per test. I accept that, since the tests become independent and each name says what broke.

Every control test begins by creating a window under m_Parent and casting it to the expected class, so I put that into a small template in the fixture. It also checks that the window's GetParent() is m_Parent, which the controls test does not do for any of its windows. The template returns null when the class is wrong, and each test still asserts on the pointer itself, because a fatal assertion inside a helper would only leave the helper.

Among the ReadRect() cases, a negative coordinate that resolves to a rectangle is checked for the left edge, but a negative top appears only in the case that gives no rectangle. A mistake that used the width for the vertical axis could pass. I add a FromBottom section with a top of -20 and a height of 4. On the screen, 480 - 20 gives 460 and the bottom is 464. In the parent, which is 100 high, the top is 80 and the bottom is 84.

GetRect() is exercised there only through its death test, so its normal answer goes unchecked. Its declared contract is ReadRect() without a parent, with a missing rectangle stopping the program. The table already holds the right expectations for this, so the loop can call GetRect() for each case that is valid and has no parent. Both conditions matter: the screen results would not match a case measured in a parent, and an invalid case would end the test process.

The comment before the GetRect() death check says that ReadRect() would answer null for the Odd section, but nothing verifies it. I turn that statement into an expectation directly before the death check. The contrast between the two functions then rests on checks on both sides, with the same section and the same loc key.

For status bars, the rule is that full defaults to the background colour, medium to full, and low to medium. Life covers only a missing medium colour, and Mana looks only at the first of its three colours. I compare all three of Mana's colours with DWnd::c_NoColour, which includes the present check. I also add a bar that has only colorFull, so 0xFF30D040 has to appear three times. This relies on a missing low colour being treated like the missing medium one, which the declared defaults support.

Life's check that GetFullRect() equals GetRect() would also hold if both were wrong in the same way. I therefore compare GetRect() with 10,20,60,24 first, which follows from a left of 10, a top of 20, a width of 50 and a height of 4. The equality check stays after it, so the full rectangle is tied to the same numbers.

All the existing expectations on the controls carry over into the new tests with their values, and nothing is loosened. I leave out the other alignment words and a key for the medium colour, because their spelling in the data file still has to be checked against the factory. The comment at the top of the tests also needs to say that each kind of control has its own tests, so that the next control added gets one too.

@@ -3,9 +3,9 @@
  * finished windows. Each test writes its own sections and starts the interface through
  * StartWith(), because the data has to be loaded before anything can be made from it. Rectangles
  * are read on their own first, with worked results for edges, scaling and overflow; windows are
- * then created by section name and compared with the keys they came from. Bad data has two
- * outcomes: ReadRect() answers null, while creating a window or demanding its rectangle stops the
- * program.
+ * then created by section name and compared with the keys they came from, each kind of control in
+ * tests of its own. Bad data has two outcomes: ReadRect() answers null, while creating a window or
+ * demanding its rectangle stops the program.
  */
 #include <gtest/gtest.h>
 #include "faceplate/mmi/controls/DInputBox.h"
@@ -47,12 +47,37 @@
         m_Parent.Destroy();
         TMMIFixture::TearDown();
     }
+    // Creates the window of a section under m_Parent. The result is null when the window is not a
+    // TControl, so a test asserts on it before reading anything from the control.
+    template <class TControl>
+    TControl* MakeUnderParent(std::u16string_view section)
+    {
+        DWnd* window = m_Controller->CreateWndFromDat(section, &m_Parent, 0);
+        EXPECT_NE(window, nullptr);
+        if (window)
+        {
+            EXPECT_EQ(window->GetParent(), &m_Parent) << "a given parent is used";
+        }
+        return dynamic_cast<TControl*>(window);
+    }
     DWnd m_Parent;
 };
 
-bool Same(const TGfxRect& a, const TGfxRect& b)
-{
-    return a.m_Left == b.m_Left && a.m_Top == b.m_Top && a.m_Right == b.m_Right && a.m_Bottom == b.m_Bottom;
+std::string Edges(const TGfxRect& rect)
+{
+    return std::to_string(rect.m_Left) + "," + std::to_string(rect.m_Top) + "," + std::to_string(rect.m_Right) + "," +
+           std::to_string(rect.m_Bottom);
+}
+
+// The failure text holds both rectangles, so EXPECT_TRUE(Same(...)) shows how they differ.
+testing::AssertionResult Same(const TGfxRect& actual, const TGfxRect& expected)
+{
+    if (actual.m_Left == expected.m_Left && actual.m_Top == expected.m_Top && actual.m_Right == expected.m_Right &&
+        actual.m_Bottom == expected.m_Bottom)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rectangle is " << Edges(actual) << " instead of " << Edges(expected);
 }
 }  // namespace
 
@@ -63,6 +88,7 @@
     // position and size, 3 the position with the unscaled size centred in the scaled one. A result
     // that is still negative, incomplete or too large for 32 bits gives no rectangle.
     StartWith("[FromRight]\nr_left=-10\nr_top=5\nr_width=8\nr_height=4\n"
+              "[FromBottom]\nr_left=5\nr_top=-20\nr_width=8\nr_height=4\n"
               "[RightZero]\nr_left=0\nr_top=0\nr_right=0\nr_bottom=0\n"
               "[Sized]\nr_left=10\nr_top=20\nr_right=30\nr_width=99\nr_height=7\n"
               "[Rel2]\nr_rel=2\nr_left=0\nr_top=0\nr_width=100\nr_height=40\n"
@@ -87,6 +113,9 @@
     const TCase cases[] = {
         {"left -10 in a parent 200 wide", "FromRight", true, true, {190, 5, 198, 9}},
         {"left -10 on the screen", "FromRight", false, true, {630, 5, 638, 9}},
+        // Downwards the far edge is the height: 100 in the parent, 480 on the screen.
+        {"top -20 in a parent 100 high", "FromBottom", true, true, {5, 80, 13, 84}},
+        {"top -20 on the screen", "FromBottom", false, true, {5, 460, 13, 464}},
         {"right 0 in a parent 200 wide", "RightZero", true, true, {0, 0, 201, 101}},
         {"right 0 on the screen", "RightZero", false, true, {0, 0, 640, 480}},
         {"width only when right is missing", "Sized", false, true, {10, 20, 30, 27}},
@@ -108,8 +137,15 @@
         ASSERT_EQ(rect != nullptr, c.m_Valid);
         if (rect)
         {
-            EXPECT_TRUE(Same(*rect, c.m_Rect)) << rect->m_Left << "," << rect->m_Top << "," << rect->m_Right << ","
-                                               << rect->m_Bottom;
+            EXPECT_TRUE(Same(*rect, c.m_Rect));
+        }
+        // GetRect() takes no parent and stops the program when there is no rectangle, so only the
+        // valid cases on the screen can be asked of it. It must give the same answer.
+        if (c.m_Valid && !c.m_WithParent)
+        {
+            const std::string section = c.m_Section;
+            const TGfxRect demanded = m_Controller->GetRect(std::u16string(section.begin(), section.end()), u"r");
+            EXPECT_TRUE(Same(demanded, c.m_Rect)) << "through GetRect()";
         }
     }
 }
@@ -177,29 +213,27 @@
     EXPECT_DEATH((void)m_Controller->CreateWndFromDat(u"Not There", nullptr, 0),
                  "zq_strcmp\\(wndTypeW.data\\(\\),err.data\\(\\)\\)!=0");
     EXPECT_DEATH((void)m_Controller->CreateWndFromDat(u"Odd", nullptr, 0), "stopped on an assertion: res");
-    // The section exists but has no loc keys. ReadRect() would answer null for it, whereas
-    // GetRect() insists on a rectangle.
+    // The section exists but has no loc keys. ReadRect() answers null for it, whereas GetRect()
+    // insists on a rectangle.
+    EXPECT_EQ(m_Controller->ReadRect("Odd", "loc", nullptr), nullptr);
     EXPECT_DEATH((void)m_Controller->GetRect(u"Odd", u"loc"), "pos!=NULL");
 }
 
-TEST_F(DWndFactoryTest, LabelsStatusBarsAndInputBoxesAreMadeWithTheirKeys)
+TEST_F(DWndFactoryTest, ALabelTakesItsFlagsAndText)
 {
     StartWith("[Caption]\ntype=DLabel\nflags=DS_VISIBLE|DS_ENABLED|DS_SHOWTEXT\nloc_left=0\nloc_top=0\n"
-              "loc_width=80\nloc_height=20\ntext=Caption Key\n"
-              "[Gold]\ntype=DValueLabel\nflags=DS_VISIBLE|DS_SHOWTEXT|DS_SHOWBACK|DS_NOTEXTURE\nloc_left=4\n"
-              "loc_top=8\nloc_width=100\nloc_height=16\nIndent=60\ntextPosition=DT_RIGHT\n"
-              "[Life]\ntype=DStatusBar\nflags=DS_VISIBLE|DS_SHOWBACK|DS_NOTEXTURE\nloc_left=10\nloc_top=20\n"
-              "loc_width=50\nloc_height=4\nAlignPos=sbaTop\ncolorFull=0xFF30D040\ncolorLow=0xFFE03020\n"
-              "[Mana]\ntype=DStatusBar\nflags=DS_VISIBLE|DS_SHOWBACK|DS_NOTEXTURE\nloc_left=10\nloc_top=30\n"
-              "loc_width=50\nloc_height=4\nAlignPos=sbaSideways\n"
-              "[Name]\ntype=DInputBox\nflags=DS_VISIBLE|DS_ENABLED|DS_SHOWTEXT\nloc_left=0\nloc_top=40\n"
-              "loc_width=120\nloc_height=20\n");
-    DWnd* caption = m_Controller->CreateWndFromDat(u"Caption", &m_Parent, 0);
-    ASSERT_NE(dynamic_cast<DLabel*>(caption), nullptr);
+              "loc_width=80\nloc_height=20\ntext=Caption Key\n");
+    auto* caption = MakeUnderParent<DLabel>(u"Caption");
+    ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->IsEnabled()) << "the section's flags enable it";
     EXPECT_EQ(caption->GetText(), u"Caption Key");
-
-    auto* gold = dynamic_cast<DValueLabel*>(m_Controller->CreateWndFromDat(u"Gold", &m_Parent, 0));
+}
+
+TEST_F(DWndFactoryTest, AValueLabelPlacesItsValueFromTheIndent)
+{
+    StartWith("[Gold]\ntype=DValueLabel\nflags=DS_VISIBLE|DS_SHOWTEXT|DS_SHOWBACK|DS_NOTEXTURE\nloc_left=4\n"
+              "loc_top=8\nloc_width=100\nloc_height=16\nIndent=60\ntextPosition=DT_RIGHT\n");
+    auto* gold = MakeUnderParent<DValueLabel>(u"Gold");
     ASSERT_NE(gold, nullptr);
     ASSERT_NE(gold->GetValueLabel(), nullptr);
     EXPECT_TRUE(Same(gold->GetRect(), TGfxRect{4, 8, 104, 24}));
@@ -211,23 +245,50 @@
     // The value label keeps 4, DT_VCENTER, although the section asks for DT_RIGHT; that key
     // reaches the caption alone.
     EXPECT_EQ(gold->GetValueLabel()->GetTextFormat(), 4u);
-
-    auto* life = dynamic_cast<DStatusBar*>(m_Controller->CreateWndFromDat(u"Life", &m_Parent, 0));
+}
+
+TEST_F(DWndFactoryTest, AStatusBarTakesItsAlignmentAndColours)
+{
+    StartWith("[Life]\ntype=DStatusBar\nflags=DS_VISIBLE|DS_SHOWBACK|DS_NOTEXTURE\nloc_left=10\nloc_top=20\n"
+              "loc_width=50\nloc_height=4\nAlignPos=sbaTop\ncolorFull=0xFF30D040\ncolorLow=0xFFE03020\n");
+    auto* life = MakeUnderParent<DStatusBar>(u"Life");
     ASSERT_NE(life, nullptr);
     EXPECT_EQ(life->GetAlignment(), DStatusBar::sbaTop);
     // The order is full, medium, low. The section has no medium colour, so the full one is used
     // twice.
     EXPECT_EQ(life->GetColours(), (std::array<uint32_t, 3>{0xFF30D040, 0xFF30D040, 0xFFE03020}))
         << "the medium colour from the full one";
+    EXPECT_TRUE(Same(life->GetRect(), TGfxRect{10, 20, 60, 24}));
     EXPECT_TRUE(Same(life->GetFullRect(), life->GetRect()));
-    auto* mana = dynamic_cast<DStatusBar*>(m_Controller->CreateWndFromDat(u"Mana", &m_Parent, 0));
+}
+
+TEST_F(DWndFactoryTest, AStatusBarFallsBackForItsAlignmentAndColours)
+{
+    // The first bar names no colour at all, the second only the full one.
+    StartWith("[Mana]\ntype=DStatusBar\nflags=DS_VISIBLE|DS_SHOWBACK|DS_NOTEXTURE\nloc_left=10\nloc_top=30\n"
+              "loc_width=50\nloc_height=4\nAlignPos=sbaSideways\n"
+              "[Plain]\ntype=DStatusBar\nflags=DS_VISIBLE|DS_SHOWBACK|DS_NOTEXTURE\nloc_left=10\nloc_top=40\n"
+              "loc_width=50\nloc_height=4\nAlignPos=sbaTop\ncolorFull=0xFF30D040\n");
+    auto* mana = MakeUnderParent<DStatusBar>(u"Mana");
     ASSERT_NE(mana, nullptr);
     // An alignment text that is not known falls back to the left instead of stopping, unlike an
     // unknown window type.
     EXPECT_EQ(mana->GetAlignment(), DStatusBar::sbaLeft) << "an unknown alignment";
-    EXPECT_EQ(mana->GetColours()[0], DWnd::c_NoColour) << "the window's background colour";
-
-    auto* name = dynamic_cast<DInputBox*>(m_Controller->CreateWndFromDat(u"Name", &m_Parent, 0));
+    EXPECT_EQ(mana->GetColours(), (std::array<uint32_t, 3>{DWnd::c_NoColour, DWnd::c_NoColour, DWnd::c_NoColour}))
+        << "the window's background colour";
+
+    auto* plain = MakeUnderParent<DStatusBar>(u"Plain");
+    ASSERT_NE(plain, nullptr);
+    // Medium comes from full, and low from medium.
+    EXPECT_EQ(plain->GetColours(), (std::array<uint32_t, 3>{0xFF30D040, 0xFF30D040, 0xFF30D040}))
+        << "the full colour throughout";
+}
+
+TEST_F(DWndFactoryTest, AnInputBoxStartsWithItsDefaults)
+{
+    StartWith("[Name]\ntype=DInputBox\nflags=DS_VISIBLE|DS_ENABLED|DS_SHOWTEXT\nloc_left=0\nloc_top=40\n"
+              "loc_width=120\nloc_height=20\n");
+    auto* name = MakeUnderParent<DInputBox>(u"Name");
     ASSERT_NE(name, nullptr);
     // Neither key is in the section, so 60 characters and a vertically centred text are the
     // defaults.
